The ICX worker gives a device no way to turn off a single detector. Apart from the haptic one, which needs a declared capability, every detector is offered to the session, so one noisy detector cannot be silenced alone. Let a device switch off any detector by answering false under that detector's class name, with a debug log line saying so. Devices that give no such answer keep today's detectors.

In initWithSession the set of detectors is almost fixed. The haptic detector is added when hasCapability answers true for its kCapability. The alarm, TemberDestroyRecordQueue and SSSLeaks detectors are then added whatever the device says, and only addInstance's single-message check and their own initializers can still decline. If one detector asks for too many diagnostics on a particular device, nothing in the device description can take out that detector and leave the others working.

The device is already the source for the haptic decision, so it is the natural place for this switch. I do not want to reuse hasCapability, because it answers false for anything that is not declared. Gating the three unconditional detectors on it would remove them from every device that has not been updated. DeviceInformation::boolAnswer returns an optional, so it separates "no answer" from "false", and value_or(true) keeps today's registration when the device is silent. For the key I use the detector's kClassName: each detector class already has one, it is unique, and no second list of names has to be kept in step.

The check belongs at registration and not at the moment of firing. A detector that is never added does not count messages either, which matters because the haptic and SSSLeaks detectors share their counting state between sessions. A small template that asks the device and then calls addInstance lets all four detectors follow the same rule, and addInstance keeps its own conditions. The switch only removes detectors: the haptic one still needs its capability first, so a true answer under its class name does not bring it to a device without haptics. I also write a debug line naming the detector that is left out, because otherwise its absence would be hard to explain.

Take a multi-message session on a device that declares "haptics" and answers false under "QVReportingICXWorkerInstanceSSSLeaks". Today addInstance is called for all four detectors, the SSSLeaks one included. With the change it is called for the other three, in the same order. If the device answers true or nothing under that name, all four calls still happen. If all four names are answered false, the worker is still returned, just without detectors, which is harmless because it then has nothing to feed messages to.

The answer is read when a worker is created, so a session that is already running keeps the detectors it has. It also means up to four more questions to the device per worker; these are probably cheap lookups, but that should be checked against the device implementation. The comment saying that the other detectors are always offered has to change, since it would no longer be true. Tests should pin down the instances for a silent device, for a false answer under one name, for a true answer, and for a true answer under the haptic name without the capability.

@@ -26,6 +26,19 @@
 
 constexpr std::string_view kTestModeLine = "Skipping actual fire, as we are running in test mode.";
 
+// Adds detector class T to the worker unless the device switches it off. The device does so by
+// answering false under the detector's class name; true, or no answer at all, leaves the detector
+// to the usual rules of addInstance.
+template <typename T>
+void offerInstance(QVReportingSessionICXWorker& worker, const DeviceInformation& device) {
+    if (!device.boolAnswer(T::kClassName).value_or(true)) {
+        QVLOG_DEBUG(QVReportingICXLogCategory(), "Detector switched off by the device. instance={}",
+                    T::kClassName);
+        return;
+    }
+    worker.addInstance<T>();
+}
+
 }  // namespace
 
 // The same shape is built for every fire: the payload parameters key, then the process-filter
@@ -57,15 +70,16 @@
     auto worker = std::make_shared<QVReportingSessionICXWorker>();
     worker->setSession(session);
     worker->setStarted(false);
-    // The haptic detector is added only when the device declares the capability. The others are
-    // always offered, and their own initWithSession may still decline the session.
-    if (session->platform().device.hasCapability(
-            QVReportingICXWorkerInstanceHapticLeaks::kCapability)) {
-        worker->addInstance<QVReportingICXWorkerInstanceHapticLeaks>();
-    }
-    worker->addInstance<QVReportingICXWorkerInstanceAlarmLowRMS>();
-    worker->addInstance<QVReportingICXWorkerInstanceTemberDestroyRecordQueue>();
-    worker->addInstance<QVReportingICXWorkerInstanceSSSLeaks>();
+    // The haptic detector is offered only when the device declares the capability, the others
+    // without one. The device may switch off any of them by class name, and their own
+    // initWithSession may still decline the session.
+    const DeviceInformation& device = session->platform().device;
+    if (device.hasCapability(QVReportingICXWorkerInstanceHapticLeaks::kCapability)) {
+        offerInstance<QVReportingICXWorkerInstanceHapticLeaks>(*worker, device);
+    }
+    offerInstance<QVReportingICXWorkerInstanceAlarmLowRMS>(*worker, device);
+    offerInstance<QVReportingICXWorkerInstanceTemberDestroyRecordQueue>(*worker, device);
+    offerInstance<QVReportingICXWorkerInstanceSSSLeaks>(*worker, device);
     return worker;
 }
 
